When json_at misses a step, its failure message gives only the type of the value that lacks the step, then the start of the whole value. In a large answer that start often ends before the place in question, so the log does not show what was there instead. The cut can also fall inside a multi-byte character and leave invalid UTF-8. The message should also say which keys the object has or how long the array is, and show that inner value when the whole one is cut. Cuts should respect character boundaries. The existing first line should otherwise keep its wording.

On a miss, json_at reports the path up to and including the missing step, the place where the walk stopped with its type_name, and then shown(value), which is the whole value and not the part that lacks the step. shown dumps that value on one line and keeps at most kShownBytes, which is 2000. For a small answer this is enough, because the reader can find the place by eye. For a large one, the object that lacks the key may lie entirely past byte 2000, and the message then says only that it is an object.

That is the least useful moment to lose the information. A missing key usually means that the key is misspelt, renamed or at another level, and the keys that are present answer that question at once. A missing position usually means that the array is shorter than expected, and its length answers that. The integration tests read paths such as {"outbounds", 0, "tag"} and {"route", "rules"} from whole engine documents, so long values are probably common here.

The second weakness is the cut itself. The dump uses the replace error handler, so the full text is valid UTF-8, but substr(0, kShownBytes) counts bytes. If a two-byte "é" occupies offsets 1999 and 2000, the present code keeps its first byte, drops its second and appends "…". The care taken by the replace handler is then undone at the end of the text.

I split shown into dumped, which only serialises, and shortened, which only cuts. The message needs to know whether the whole value was cut, and the length of the dumped text answers that directly. The alternative is to keep shown and look for a trailing "…" in its result, but that infers a fact from formatting. In shortened, the end moves back while the byte at that offset has the form 10xxxxxx. In the "é" example the byte at 2000 is a continuation byte and the byte at 1999 is not, so the text ends before the character. A long text in plain ASCII is still cut at exactly 2000 bytes.

For the step that is missing, contents describes what the value does hold. An array gives its length and an object gives its keys. I collect the keys into a JSON array and pass it through dumped and shortened, so keys with quotes or invalid bytes are escaped or replaced by the same serialiser, and an object with thousands of keys cannot flood the log. Joining the keys by hand would need its own quoting and its own limit. A string, number, boolean or null has neither keys nor positions, so contents is empty and that line is left out.

With {"nodes":[{"name":"a","port":1}]} and the path {"nodes", 0, "id"}, the present message is: the value has no ["nodes"][0]["id"] (["nodes"][0] is object): {"nodes":[{"name":"a","port":1}]}. The new message begins with exactly that line, and a second line follows: ["nodes"][0] has keys ["name","port"]. If the path is {"nodes", 1} instead, the second line reads: ["nodes"] has length 1. The present code says only that ["nodes"] is array.

When the whole text exceeds kShownBytes and at least one step was found before the miss, a further line shows the value where the walk stopped, under the same limit. I do not print it for a short value, because the first line already contains it in full. I also skip it when the first step is the missing one, because the walk then stopped at the top and the line would repeat the same beginning. Replacing the whole value with the inner one would be shorter, but the surrounding value often explains why a part is absent, so I keep both.

I move the construction of the message into miss_text, so that the walk only passes it the value, the place, the path and the count. The extra text comes after the existing first line, and not inside its parentheses, so any check that matches a part of that line still holds. The caller's file and line are still used for the failure, and the miss still returns missing. The count keeps its meaning, so I adjust only the part of its comment that describes the message, along with the summary at the top.

A test should pin down the second line for an object, an empty object, whose keys read as [], and an array that is too short. It should also check that stopping at a scalar adds no such line. Two more cases need a value above 2000 bytes: one where a nested miss shows the inner value, and one where a multi-byte character crosses the limit and is left out entirely. EXPECT_NONFATAL_FAILURE from gtest-spi suits checks of this kind.

@@ -1,8 +1,8 @@
 /*
  * Follows a path through a JSON value, testing the kind and the bounds before each access. The
  * initializer-list form wraps its steps in a span and hands over to the span form, which does the
- * walk. On a miss that form builds its message from path_text, for the steps, and shown, for the
- * value.
+ * walk. On a miss that form reports miss_text: the missing step, the whole value as far as
+ * kShownBytes allows, and what the value where the walk stopped holds instead.
  */
 #include "support/json_reads.h"
 
@@ -16,12 +16,20 @@
 constexpr std::size_t kShownBytes = 2000;
 
 template <JsonValue Value>
-std::string shown(const Value& value) {
+std::string dumped(const Value& value) {
     // Bytes that are not valid UTF-8 are replaced; the default handler would throw, and the report
     // of the failure would be lost.
-    std::string text = value.dump(-1, ' ', false, Value::error_handler_t::replace);
-    if (text.size() > kShownBytes) text = text.substr(0, kShownBytes) + "…";
-    return text;
+    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// The first kShownBytes of a dumped text, with "…" when cut. The cut falls between two characters,
+// so that the report stays valid UTF-8.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
 }
 
 std::string path_text(std::span<const JsonStep> path, std::size_t steps) {
@@ -33,6 +41,33 @@
         else
             text += "[" + std::to_string(*step.index()) + "]";
     }
+    return text;
+}
+
+// What a value that lacks a step does hold: an object's keys or an array's length. Empty for a value
+// of any other type.
+template <JsonValue Value>
+std::string contents(const Value& value) {
+    if (value.is_array()) return "length " + std::to_string(value.size());
+    if (!value.is_object()) return {};
+    Value keys = Value::array();
+    for (auto member = value.begin(); member != value.end(); ++member) keys.push_back(member.key());
+    return "keys " + shortened(dumped(keys));
+}
+
+// The message for a miss: `at` is the value that lacks the step, and `taken` counts the steps up to
+// and including the missing one.
+template <JsonValue Value>
+std::string miss_text(const Value& value, const Value& at, std::span<const JsonStep> path,
+                      std::size_t taken) {
+    const std::string whole = dumped(value);
+    const std::string place = taken == 1 ? std::string("the value") : path_text(path, taken - 1);
+    std::string text = "the value has no " + path_text(path, taken) + " (" + place + " is " +
+                       at.type_name() + "): " + shortened(whole);
+    if (const std::string held = contents(at); !held.empty()) text += "\n" + place + " has " + held;
+    // `at` may lie beyond the cut of the whole value, so it is then shown by itself as well.
+    if (whole.size() > kShownBytes && taken > 1)
+        text += "\n" + place + " is " + shortened(dumped(at));
     return text;
 }
 
@@ -61,13 +96,11 @@
         }
         // Counted before the test, so that on a miss `taken` includes the missing step. If "id" is
         // missing in {"nodes", 0, "id"}, taken is 3: the message names all three steps, then the
-        // type of ["nodes"][0].
+        // type of ["nodes"][0] and what that holds.
         ++taken;
         if (!next) {
             ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-                << "the value has no " << path_text(path, taken) << " ("
-                << (taken == 1 ? std::string("the value") : path_text(path, taken - 1)) << " is "
-                << at->type_name() << "): " << shown(value);
+                << miss_text(value, *at, path, taken);
             return missing;
         }
         at = next;
